The tests for text mode are meant to check that CR LF translation works when a line end falls across two reads, but no text-mode content is long enough for that. Each translated text fits into the first `fread`, so a fault at the boundary between two calls would go unnoticed. Please make the line-end tests cover reads of different sizes, with line ends, lone CRs and Ctrl-Z at the boundary. Text written in pieces, and a line that `fgets` cuts just before its line end, need the same cover, including the reported position. Existing checks must stay as strict as they are.

The comment on the buffer in `readAll` says that it is small on purpose, so that translation is exercised across buffer ends. The buffer holds 7 characters. That promise only holds if some text in the table is longer than 7 characters after translation, because `fread` in text mode counts the characters it delivers, not the bytes it takes from the disk. So I compare the table with that number first.

None of the texts comes close. The longest translated text is "row\n\r" with 5 characters, and the largest file is the Ctrl-Z case with 8 bytes, of which text mode delivers only "vor". In "r" and "rt" the first `fread` therefore returns the whole text and the second returns 0. Only the "rb" read of the Ctrl-Z case needs a second call that delivers data, and byte mode translates nothing. The test passes without ever checking what its comment claims.

This matters because the boundary is the hard part of the translation. A CR cannot be judged alone: it goes when an LF follows and stays otherwise, so the file layer has to look one byte ahead. When a call has delivered its last character, that knowledge must be right for the next call too. A layer that fetches as many raw bytes as the caller asks for and translates only that block would pass every present case.

The content "123456\r\n9" shows the difference. Its CR is byte 7 and its LF is byte 8. A correct `fread` of 7 returns "123456\n", and the next call returns "9", so the result is "123456\n9". The block-wise layer would take the bytes up to the CR, see no LF behind it, keep the CR, and then return "\n9". The assembled text would be "123456\r\n9", and the comparison would fail as it should.

Longer contents alone would be the smallest remedy, but they test just one boundary and depend on the number 7 staying in `readAll`. I prefer to let the caller choose the size as well. The table loop then reads each content with sizes 1 to 7 in all three modes. With size 1 there is a call boundary between any two characters, which also makes the short contents useful: "a\r\nb\r\n" arrives as four single characters, while today it arrives in one call. The larger sizes cover calls that translate a line end and stop beside one.

The size becomes a third parameter of `readAll` with 7 as its default, so a call that passes only a path and a mode still asks for 7 characters at a time. The buffer has to become a `std::string` of the requested length, since its size is no longer a constant. The loop still appends exactly the `n` characters that `fread` reports, and it still ends on a count of 0. The marker text for a file that does not open is also the same.

I still want the longer contents, because they put the interesting bytes at the end of the largest read. Digits make the offsets readable: a digit stands at the byte position it names. The cases cover a CR LF split after byte 7, a CR LF that begins at byte 8, a lone CR as byte 7, a CR that stays as byte 6 before a real line end, Ctrl-Z as byte 8, and a CR that is both byte 7 and the end of the file. The last one matters because looking ahead finds nothing there, and the CR must still be delivered.

Ctrl-Z deserves a thought of its own. In "1234567\x1Ax" the first call of size 7 is completely filled, so it gives no sign that the text is over. The second call meets Ctrl-Z at once and must return 0, not the "x" behind it. In byte mode the same file must come back with all 9 bytes. The loop checks both, because it compares "rb" with `c.disk` at each size.

Writing has the same kind of boundary in the other direction. The header of the file layer says that text mode writes "\n" as "\r\n", with no exception for a CR that is already there. If one `fwrite` ends with a CR and the next begins with an LF, a layer that tries to be clever could take the pair for a finished line end and leave out its own CR. Writing "ab\r", then "\ncd\n", then a single LF through `fputc` must give "ab\r\r\ncd\r\n\r\n" on disk. The return values stay 3, 4 and '\n', since they count characters before translation.

Reading that file back with size 3 makes the first call end right behind the CR that belongs to the text. The expected result is "ab\r\ncd\n\n", which is exactly what was written. I use a separate file for this, so the checks on the appended bytes are not touched.

For `fgets` the boundary lies between the text of a line and its end. With a size of 5 it has room for "eins" and the terminator, so the line end is left for the next call. That call must return "\n" alone, and the position must go from 4 to 6, because the line end takes two bytes on disk. I also read "eins\n" through a single `fread` of 5 characters and expect the same 6, so that both ways of reading agree on the offset. The test can do this on the open stream after seeking back to 0.

A failure inside the nested loop needs the size in its message, or nobody could tell which of the seven reads went wrong. A second `SCOPED_TRACE` provides it next to the one for the content. The file layer itself needs no change: the new expectations follow from its documented translation rules, and I expect them to pass with the program as it stands. The opening comment should also say that splitting a text over calls makes no difference, because the tests now check that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dos file calls against real files in the scratch drive: a test puts bytes on disk,
  * works through dos::FILE, and compares what the calls return with the bytes that get() finds
- * afterwards. Text mode turns CR LF into LF and back, byte mode leaves the bytes alone. The later
- * tests cover which opens are refused and how queued faults make single operations fail, in an
- * order that decides which call uses up which fault.
+ * afterwards. Text mode turns CR LF into LF and back, byte mode leaves the bytes alone, and the
+ * result must not depend on how a text is split over several calls. The later tests cover which
+ * opens are refused and how queued faults make single operations fail, in an order that decides
+ * which call uses up which fault.
  */
 #include <cstring>
 
@@ -18,14 +19,15 @@
 
 // Reads a whole file through fread. A file that does not open gives a marker text, so it differs
 // from an empty one. The loop ends on a count of 0, which an end of file and a failed read both
-// give.
-std::string readAll(const char* path, const char* mode) {
+// give. Each call asks for `size` characters, so a test can choose where one call ends and the next
+// one begins. The sizes are small on purpose: translation across buffer ends.
+std::string readAll(const char* path, const char* mode, size_t size = 7) {
     dos::FILE* f = dos::fopen(path, mode);
     if (!f) return "<nicht offen>";
     std::string out;
-    char buffer[7];  // small on purpose: translation across buffer ends
+    std::string buffer(size, '\0');
     size_t n;
-    while ((n = dos::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    while ((n = dos::fread(buffer.data(), 1, size, f)) > 0) out.append(buffer, 0, n);
     dos::fclose(f);
     return out;
 }
@@ -39,6 +41,13 @@
         {"a\rb", "a\rb"},          // lone CR passes
         {"row\r\n\r", "row\n\r"},  // the page text's line end: CR LF CR
         {"a\r\r\nb", "a\r\nb"},
+        // Around the end of a read of 7; a digit stands at the byte position it names.
+        {"123456\r\n9", "123456\n9"},    // CR is byte 7, its LF byte 8
+        {"1234567\r\n", "1234567\n"},    // the line end begins at byte 8
+        {"123456\r8", "123456\r8"},      // lone CR is byte 7
+        {"12345\r\r\n9", "12345\r\n9"},  // the CR that stays is byte 6
+        {"1234567\x1Ax", "1234567"},     // Ctrl-Z is byte 8
+        {"123456\r", "123456\r"},
         {"ab\r", "ab\r"},  // CR at the very end
         {"vor\x1A"
          "nach",
@@ -47,13 +56,18 @@
     };
     // Each content is read in three modes: "r" and "rt" must agree, and "rb" must return the disk
     // bytes unchanged, including those after Ctrl-Z. Of the two CRs in "a\r\r\nb" only the one
-    // directly before the LF goes.
+    // directly before the LF goes. The number of characters per call must make no difference: size
+    // 1 puts a call boundary between any two characters, and the larger sizes translate line ends
+    // within a call and beside its end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk);
         put("C/T.TXT", c.disk);
-        EXPECT_EQ(readAll("\\t.txt", "r"), c.text);
-        EXPECT_EQ(readAll("\\t.txt", "rt"), c.text);
-        EXPECT_EQ(readAll("\\t.txt", "rb"), c.disk);
+        for (size_t size = 1; size <= 7; ++size) {
+            SCOPED_TRACE("fread size " + std::to_string(size));
+            EXPECT_EQ(readAll("\\t.txt", "r", size), c.text);
+            EXPECT_EQ(readAll("\\t.txt", "rt", size), c.text);
+            EXPECT_EQ(readAll("\\t.txt", "rb", size), c.disk);
+        }
     }
 }
 
@@ -75,6 +89,18 @@
     EXPECT_EQ(dos::fwrite("\n\xFC", 1, 2, f), 2u);
     dos::fclose(f);
     EXPECT_EQ(get("C/t.txt"), "Zeile 1\r\nZeile 2\r\n\rx\r\ny\n\xFC");
+
+    // Every LF gets its own CR, also when the call before ended with a CR: that one belongs to the
+    // text and is no half of a line end.
+    f = dos::fopen("\\t2.txt", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::fwrite("ab\r", 1, 3, f), 3u);
+    EXPECT_EQ(dos::fwrite("\ncd\n", 1, 4, f), 4u);
+    EXPECT_EQ(dos::fputc('\n', f), '\n');
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(get("C/t2.txt"), "ab\r\r\ncd\r\n\r\n");
+    // With size 3 the first read ends right after the CR that stays.
+    EXPECT_EQ(readAll("\\t2.txt", "r", 3), "ab\r\ncd\n\n");
 }
 
 TEST_F(Files, FgetsAndPositions) {
@@ -103,6 +129,20 @@
     ASSERT_EQ(dos::fseek(f, -4, SEEK_END), 0);
     EXPECT_FALSE(dos::feof(f));
     EXPECT_EQ(dos::fgetc(f), 'd');
+    // Size 5 holds "eins" and the terminator, so the line end is left whole for the next call,
+    // which moves the position over both of its bytes, from 4 to 6.
+    ASSERT_EQ(dos::fseek(f, 0, SEEK_SET), 0);
+    ASSERT_NE(dos::fgets(line, 5, f), nullptr);
+    EXPECT_STREQ(line, "eins");
+    EXPECT_EQ(dos::ftell(f), 4);
+    ASSERT_NE(dos::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(dos::ftell(f), afterFirst);
+    // An fread that ends with the LF leaves the same position.
+    ASSERT_EQ(dos::fseek(f, 0, SEEK_SET), 0);
+    ASSERT_EQ(dos::fread(line, 1, 5, f), 5u);
+    EXPECT_EQ(std::string(line, 5), "eins\n");
+    EXPECT_EQ(dos::ftell(f), afterFirst);
     dos::fclose(f);
 }
 
